The tree event tests spell out the same native calls for every key press and every read of the selected item, and they take click points apart by hand, which hides what each test is about. The mouse checks also differ: the right-button release is compared with its exact position, while the left click's press and release and the right-button press are compared only up to the button and shift mask, so a wrong position would pass. Make these tests shorter, and have these clicks checked with their full event text, position included. No existing check may become weaker.

The fixture already has send for mouse messages and label_of for the middle of an item's label, but nothing for the two other things the tests do constantly. A plain key press is written as SendMessageW with host.window(), WM_KEYDOWN, the key and a zero, five times across three tests. The selected item is read as selected_item(host.window()) four times. In each of those lines the only interesting part is the key or the expected handle.

The mouse checks have a related problem. The right-button test builds the expected release text from p.x and p.y with std::to_string and compares it exactly. The left-click test and the right-button press instead use rfind with a prefix and a start of 0, which only says that the text begins with, for example, "down 1 0 ". The text after that prefix is the position, and it goes unchecked. The likely reason is that building the full text inline is clumsy, so it was done once and avoided elsewhere.

I add four small members to the fixture next to send. An overload of send takes a POINT, press sends WM_KEYDOWN for a key, selected reads the native selection, and event_at joins an event's name, button and shift mask with a point. None of them contains an expectation, so a failing check is still reported at its own line in the test. I prefer this to helpers that click and check in one step, because these tests are about the order of messages and events, and that order should stay readable in the test body.

Take a label whose middle is at x 40 and y 24. If the tree reported the left press as "down 1 0 0 0", the present check would accept it, because rfind finds "down 1 0 " at offset 0. With event_at("down 1 0", p) the expected text is "down 1 0 40 24", and the wrong one fails. For the right-button release at the same point, both the inline expression and event_at give "up 2 0 40 24", so that check keeps its meaning.

The left-click test can then compare host.events with a list of two texts. That covers the present size check of 2 as well as both entries and their order. One difference is that the size check is an ASSERT_EQ, which ends the test when it fails, because the following lines index into the vector. Comparing whole vectors needs no such protection, so EXPECT_EQ is enough, and a failure prints the complete list of events. In the right-button test I keep the ASSERT_FALSE on an empty list, since front() and back() still depend on it.

The stricter positions should hold with the program as it stands. The point in each message is the one label_of returns, and TreeView documents that its listener gets the position in the tree's client pixels. The right-button release is already compared exactly on that basis. The press is sent straight to the window with the same point, so its coordinates have no reason to differ.

Some raw calls stay. The WM_SYSKEYDOWN message carries 1L << 29 as its key data and occurs once, so putting it behind press would mean extra parameters for a single use. The right-button release that is queued before its press goes through PostMessageW on purpose, since the test depends on it waiting in the queue, and hiding that behind something resembling send would blur the difference. The overload of send forwards to the existing one, so the packing of coordinates into the LPARAM for sent messages stays in one place.

The overloads cannot be confused, because one takes a point as its third argument and the other takes two integers. The key tests send the same messages with the same zero key data and compare the same handles, so what they pin down is unchanged. What is newly pinned down is the position in three events: the left press, the left release and the right press.

@@ -25,6 +25,13 @@
         host.events.clear();
     }
     LRESULT send(UINT msg, WPARAM wp, int x, int y) { return SendMessageW(host.window(), msg, wp, MAKELPARAM(x, y)); }
+    LRESULT send(UINT msg, WPARAM wp, POINT at) { return send(msg, wp, at.x, at.y); }
+    void press(WPARAM key) { SendMessageW(host.window(), WM_KEYDOWN, key, 0); }
+    HTREEITEM selected() const { return selected_item(host.window()); }
+    // The text of a mouse event at a point; `what` is its name, button and shift mask ("down 1 0").
+    static std::string event_at(const std::string& what, POINT at) {
+        return what + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
     POINT label_of(const NodePtr& node) {
         RECT r = item_rect(host.window(), node->handle(), true);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -46,12 +53,12 @@
 TEST_F(TreeEvents, KeysGoToTheListenerFirstAndTheLossOfTheCaptureIsTold) {
     parent->Selected(true);
     host.taken_key = VK_DOWN;
-    SendMessageW(host.window(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(selected_item(host.window()), parent->handle());
+    press(VK_DOWN);
+    EXPECT_EQ(selected(), parent->handle());
     SendMessageW(host.window(), WM_SYSKEYDOWN, VK_END, 1L << 29);
     host.taken_key = 0;
-    SendMessageW(host.window(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(selected_item(host.window()), child->handle());
+    press(VK_DOWN);
+    EXPECT_EQ(selected(), child->handle());
     SetCapture(host.window());
     ReleaseCapture();
     EXPECT_EQ(host.events, (Events{"key 40", "syskey 35", "key 40", "capture lost"}));
@@ -59,17 +66,15 @@
 
 TEST_F(TreeEvents, ALeftClickOnAnItemRaisesDownAndUpAndSelectsIt) {
     POINT p = label_of(child);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
-    send(WM_LBUTTONUP, 0, p.x, p.y);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+    send(WM_LBUTTONUP, 0, p);
     win::DoEvents();
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[0].rfind("down 1 0 ", 0), 0u);
-    EXPECT_EQ(host.events[1].rfind("up 1 0 ", 0), 0u);
-    EXPECT_EQ(selected_item(host.window()), child->handle());
+    EXPECT_EQ(host.events, (Events{event_at("down 1 0", p), event_at("up 1 0", p)}));
+    EXPECT_EQ(selected(), child->handle());
     // The items know the selection that the user made, and its moves by the keyboard.
     EXPECT_TRUE(child->Selected());
-    SendMessageW(host.window(), WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(selected_item(host.window()), parent->handle());
+    press(VK_LEFT);
+    EXPECT_EQ(selected(), parent->handle());
     EXPECT_TRUE(parent->Selected());
     EXPECT_FALSE(child->Selected());
 }
@@ -79,11 +84,11 @@
     // release is already queued, as if the user had clicked quickly.
     POINT p = label_of(child);
     PostMessageW(host.window(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    send(WM_RBUTTONDOWN, MK_RBUTTON, p.x, p.y);
+    send(WM_RBUTTONDOWN, MK_RBUTTON, p);
     ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events.front().rfind("down 2 0 ", 0), 0u);
+    EXPECT_EQ(host.events.front(), event_at("down 2 0", p));
     win::DoEvents();
-    const std::string up = "up 2 0 " + std::to_string(p.x) + " " + std::to_string(p.y);
+    const std::string up = event_at("up 2 0", p);
     EXPECT_EQ(host.events.back(), up);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), up), 1);
 }
@@ -91,9 +96,9 @@
 TEST_F(TreeEvents, ExpandingAndCollapsingByTheUserRaiseTheEvents) {
     parent->Selected(true);
     host.events.clear();
-    SendMessageW(host.window(), WM_KEYDOWN, VK_LEFT, 0);
+    press(VK_LEFT);
     EXPECT_FALSE(parent->Expanded());
-    SendMessageW(host.window(), WM_KEYDOWN, VK_RIGHT, 0);
+    press(VK_RIGHT);
     EXPECT_TRUE(parent->Expanded());
     EXPECT_EQ(host.events, (Events{"key 37", "collapse Parent", "key 39", "expand Parent"}));
 }
